A barcode printed upright on a printer whose dots are known has every module the same whole number of dots wide. When the page's painter has the picture turned by a quarter or a half turn, this alignment is dropped: bar edges fall between dots and some modules come out a dot wider than others, which makes the symbol harder to scan. Barcodes turned by 90, 180 or 270 degrees should get the same whole-dot modules as upright ones, with their digits turned along with them. Upright, slanted and mirrored barcodes, and drawing on the screen, should stay as they are.

drawSymbol has two ways to place the bars. acrossAnyWidth centres them with a module of any fractional width, while acrossWholeDots works in printer dots and gives each module the same whole number of them. The second way is taken only when wholeDots is set and the painter's device transform passes a test: its type is at most TxScale, and both m11 and m22 are positive. That test describes an upright picture and nothing else.

A quarter turn fails the test because its transform has type TxRotate, with m11 and m22 at zero and the scale in m12 and m21. A half turn is still TxScale, but m11 and m22 are negative, so it fails too. In both cases across.module stays 0 and the code quietly falls back to acrossAnyWidth. The edges of such a picture are still parallel to the dot grid, so whole-dot modules are perfectly possible; the code simply has no way to count the dots in the picture's own direction.

Take the default look, 1635 by 855 twips with a borderWidth of 4 points, on a 600 dpi device, where a twip is 5/12 of a dot. Turned by 90 degrees, it gets a module of 1635 / 113, about 14.47 twips or 6.03 dots. Over 95 modules the excess adds up to nearly 3 dots, so a few modules are rendered 7 dots wide among others of 6.

Coarser printers suffer more. At 203 dpi the same picture has a module of about 2.04 dots, and the excess over the symbol is close to 4 dots. Three or four modules then become 3 dots wide instead of 2, which is half as wide again. This is exactly the unevenness that the whole-dot branch exists to prevent, and a reader decodes the symbol from these relative widths.

The approach I prefer is to split the device transform into an upright part and a turn. With Qt's row-vector convention, the device transform equals the upright transform multiplied by the turn, so multiplying by the inverse of the turn gives the upright part back. The upright part counts dots as the picture is read, from left to right and from top to bottom. acrossWholeDots can then do its arithmetic unchanged, because it only needs a left edge, a width and a border in dots.

To find the turn, I look at where the picture's horizontal axis goes on the device. If m11 outweighs m12 in absolute value, the sign of m11 selects no turn or a half turn; otherwise the sign of m12 selects one of the two quarter turns. The existing test on type and signs then applies to the upright part. A slanted transform leaves a rotation or a shear behind, and a mirrored one leaves a negative scale, so both still fail and are drawn as they are today.

The alternative would be to write a second branch for each direction, swapping x with y and top with bottom for the bars and for every digit. That would multiply the layout code by the number of directions and invite sign mistakes in the digit rectangles. Relaxing the test alone is not possible either, because the borders are scaled by m11 and m22, which are zero under a quarter turn.

With three orientations added, the placement deserves its own small structure: the box, the vertical border, the result of the horizontal layout, whether it is on dots, and the turn. placeOnWholeDots fills it from the device transform and placeAnywhere fills it in the target's units with an identity turn. drawSymbol then tries the first when wholeDots is set, and uses the second if no whole dot fits or the angle is unsuitable. The drawing code below keeps a single path.

For the 600 dpi example, suppose the quarter turn puts the picture's left edge at device row 200. The upright part then spans 200 to 881.25 dots, of which 681 are whole. widestModule gives 6.03, rounded down to 6. The left blank is 66 dots, the bars take 570 and the right blank 42, which leaves a slack of 3. The bars therefore start at 200 + 66 + 1 = 267, and every module is exactly 6 dots.

Dots counted along the picture can be negative. Under that same quarter turn, the picture's downward axis runs against the device's x axis, so a top edge at device column 1000 becomes -1000. The rounding is still sound there: ceil and floor in acrossWholeDots move towards the inside of the picture whatever the sign, and std::round yields whole numbers for the box. This is worth a sentence in the comment of acrossWholeDots, since its `left` has a less obvious meaning now.

For the bars I map each rectangle through the turn and fill it with the painter's transform reset, rather than filling under a rotated painter. The corners are whole numbers and the turn contains only 0, 1 and -1, so the mapped corners are whole as well. The paint engine then receives a plain axis-aligned rectangle, just as it does for an upright picture, and I do not depend on how each engine rasterises a rotated fill.

The digits cannot be mapped that way, since the glyphs themselves have to turn. After the bars, the painter combines the turn with its current transform, and the existing drawText rectangles remain valid in the picture's own dots. Off the dots the turn is the identity, so combining it leaves the painter's transform as it was. The final restore undoes everything, as it already does for the reset.

Upright output must not move, because saved expectations may rest on its pixels. For an upright transform the turn is the identity, so the upright part is the device transform itself, and the same formulas run with the same inputs. The fallback for very low resolutions stays too: at 72 dpi the picture has only 81 whole dots for 113 modules, the module is 0, and placeAnywhere takes over. The signature of drawOnPrinterDots is untouched. Whether the page printing code turns its painter for some paper orientations still has to be checked, but the public interface accepts any painter, so the result should be right either way.

A test should draw the default look through drawOnPrinterDots into an image at 600 dpi, once upright and once under each of the three turns, and measure the runs of black and white along the reading direction. Each run should be a multiple of 6 dots, and the modules read back should match modules(). A rotation of, say, 30 degrees and a mirrored painter should produce the same pixels as draw does with that transform. I would also compare an upright image before and after to confirm that nothing shifts.

@@ -51,7 +51,8 @@
                      (width - 2 * border) / kBarModules});
 }
 
-// Across the picture: the left edge of the bars and the width of a module.
+// Across the picture, from its own left to its own right however it is
+// turned: the left edge of the bars and the width of a module.
 struct Across {
     double barsLeft = 0;
     double module = 0;
@@ -68,7 +69,9 @@
 
 // The bars on whole dots of a printer (the units are its dots): every
 // module the same whole number of dots and every edge on a dot, never
-// beyond the picture; a module of 0 when not even one dot fits.
+// beyond the picture; a module of 0 when not even one dot fits.  The dots
+// are counted as the picture is read, so `left` may be negative where a
+// turned picture runs against the printer's own count.
 Across acrossWholeDots(double left, double width, double border) {
     constexpr double eps = 1e-6;
     const double first = std::ceil(left - eps), last = std::floor(left + width + eps);
@@ -86,6 +89,59 @@
     return a;
 }
 
+// Where the symbol goes: the box the picture fills, the border above and
+// below the bars, and the bars across the box.  On a printer's dots
+// (`onDots`) all of them count dots as the picture is read, from its left
+// to its right and from its top to its bottom, and `turn` takes them to the
+// printer's own; elsewhere they are in the target's units and `turn`
+// changes nothing.
+struct Placing {
+    QRectF box;
+    double borderY = 0;
+    Across across;
+    bool onDots = false;
+    QTransform turn;
+};
+
+// The quarter turn nearest to the way `toDevice` turns a picture: none, 90,
+// 180 or 270 degrees, without any scale or shift.
+QTransform quarterTurnOf(const QTransform& toDevice) {
+    double cosine = 0, sine = 0;
+    if (std::abs(toDevice.m11()) >= std::abs(toDevice.m12()))
+        cosine = toDevice.m11() < 0 ? -1 : 1;
+    else
+        sine = toDevice.m12() < 0 ? -1 : 1;
+    return QTransform(cosine, sine, -sine, cosine, 0, 0);
+}
+
+// The symbol in the target's own units, at any fraction of them.
+Placing placeAnywhere(const QRectF& target, double borderX, double borderY) {
+    Placing at;
+    at.box = target;
+    at.borderY = borderY;
+    at.across = acrossAnyWidth(target.left(), target.width(), borderX);
+    return at;
+}
+
+// The symbol on the dots of a printer that `toDevice` leads to, upright or
+// turned by quarter turns.  Not `onDots` when the picture stands at another
+// angle or is mirrored, or when not even one dot a module fits.
+Placing placeOnWholeDots(const QTransform& toDevice, const QRectF& target, double borderX, double borderY) {
+    Placing at;
+    at.turn = quarterTurnOf(toDevice);
+    // Without its turn the picture is upright: only a scale and a shift are
+    // left of the way to the dots.
+    const QTransform toDots = toDevice * at.turn.inverted();
+    if (toDots.type() > QTransform::TxScale || toDots.m11() <= 0 || toDots.m22() <= 0) return at;
+    const QRectF dots = toDots.mapRect(target);
+    at.across = acrossWholeDots(dots.left(), dots.width(), borderX * toDots.m11());
+    at.onDots = at.across.module > 0;
+    at.borderY = std::round(borderY * toDots.m22());
+    at.box = QRectF(QPointF(std::round(dots.left()), std::round(dots.top())),
+                    QPointF(std::round(dots.right()), std::round(dots.bottom())));
+    return at;
+}
+
 }  // namespace
 
 void BarcodePicture::draw(QPainter& p, const QRectF& target) const { drawSymbol(p, target, false); }
@@ -97,48 +153,40 @@
     p.save();
     p.fillRect(target, Qt::white);
     // The borders, from points of 15 twips of the look to the target's units.
-    double borderX = look_.borderWidth * 15.0 * target.width() / look_.widthTwips;
-    double borderY = look_.borderHeight * 15.0 * target.height() / look_.heightTwips;
-    QRectF box = target;
-    Across across;
-    bool onDots = false;
-    // On the printer's dots: the picture is laid out in them, so that a
-    // bar's edge never falls between two dots and the reader sees every
-    // module as wide as the others.  Where not even one dot a module fits,
-    // it is drawn as anywhere else.
-    const QTransform toDots = p.deviceTransform();
-    if (wholeDots && toDots.type() <= QTransform::TxScale && toDots.m11() > 0 && toDots.m22() > 0) {
-        const QRectF dots = toDots.mapRect(target);
-        const Across onWholeDots = acrossWholeDots(dots.left(), dots.width(), borderX * toDots.m11());
-        if (onWholeDots.module > 0) {
-            onDots = true;
-            across = onWholeDots;
-            p.resetTransform();
-            borderX *= toDots.m11();
-            borderY = std::round(borderY * toDots.m22());
-            box = QRectF(QPointF(std::round(dots.left()), std::round(dots.top())),
-                         QPointF(std::round(dots.right()), std::round(dots.bottom())));
-        }
-    }
-    if (across.module <= 0) across = acrossAnyWidth(box.left(), box.width(), borderX);
-    const double top = box.top() + borderY, guardHeight = box.height() - 2 * borderY;
+    const double borderX = look_.borderWidth * 15.0 * target.width() / look_.widthTwips;
+    const double borderY = look_.borderHeight * 15.0 * target.height() / look_.heightTwips;
+    // On the printer's dots: the picture is laid out in them, upright or
+    // turned by quarter turns, so that a bar's edge never falls between two
+    // dots and the reader sees every module as wide as the others.  Where
+    // that cannot be, it is drawn as anywhere else.
+    Placing at;
+    if (wholeDots) at = placeOnWholeDots(p.deviceTransform(), target, borderX, borderY);
+    if (at.onDots)
+        p.resetTransform();
+    else
+        at = placeAnywhere(target, borderX, borderY);
+    const Across& across = at.across;
+    const double top = at.box.top() + at.borderY, guardHeight = at.box.height() - 2 * at.borderY;
     const double module = across.module;
     if (module <= 0 || guardHeight <= 0) {
         p.restore();
         return;
     }
     const double notch = std::clamp(look_.notch, 0, 90) / 100.0;
-    const double barHeight = onDots ? std::round(guardHeight * (1.0 - notch)) : guardHeight * (1.0 - notch);
+    const double barHeight = at.onDots ? std::round(guardHeight * (1.0 - notch)) : guardHeight * (1.0 - notch);
     auto isGuard = [](int x) { return x < 3 || (x >= 45 && x < 50) || x >= 92; };
     for (int x = 0; x < kBarModules; ++x) {
         if (!modules_[size_t(x)]) continue;
         const double h = isGuard(x) ? guardHeight : barHeight;
-        p.fillRect(QRectF(across.barsLeft + x * module, top, module, h), Qt::black);
+        // Turned here and not by the painter: whole dots stay whole dots.
+        p.fillRect(at.turn.mapRect(QRectF(across.barsLeft + x * module, top, module, h)), Qt::black);
     }
     if (look_.showNumber && notch > 0) {
         // The first digit in the blank left of the bars, the others under
         // their halves, between the guard bars.
         const double band = guardHeight - barHeight;
+        // The digits themselves turn with the picture.
+        p.setTransform(at.turn, true);
         QFont f(QStringLiteral("Arial"));
         f.setPixelSize(std::max(1, int(std::min(band * 0.95, module * 8))));
         p.setFont(f);
